When the profile window is confirmed, a new file name or location is refused if another entry of the newer list still holds it, even when the user has deleted or renamed that other entry in the same session. Deleting b.icc and renaming a.icc to b.icc therefore leaves a.icc under its old name, with b.icc gone. Swapped names are lost too, and chained renames depend on row order. A rename should succeed when the name it takes is given up in the same confirmation. A name that another entry keeps must still be refused. If several rows want the same new name, the first has precedence.

At present applyEdit decides each file name change alone, at the moment its row is visited. It calls holdsOtherThan, which scans the used slots of the newer list and skips only the slot being changed. Any other slot with the same file name and location blocks the change. That scan reads the list as it stands halfway through the loop, so it cannot tell an entry that stays from one that is about to disappear or to get a different name.

Deletion shows this most plainly. The remove array is filled after the loop over the edited rows, and removeMarked runs after that. Suppose the list as read and the newer list both hold a.icc and b.icc at the same location, in slots 0 and 1. The user deletes b.icc and renames a.icc to b.icc. When row 0 is handled, holdsOtherThan finds b.icc in slot 1 and refuses the name. Slot 1 is then marked and removed, so the result is a.icc alone, although the user's list holds only b.icc.

Chained renames fail for a related reason. With the same two entries, take a.icc becoming b.icc in row 0 and b.icc becoming c.icc in row 1. Row 0 is refused because slot 1 still says b.icc, and row 1 then goes through, which gives a.icc and c.icc. In the opposite row order both would succeed. A swap of the two names fails in either order, because each row finds its new name still in the other slot.

Marking the deletions before the loop would cure only the first case. Retrying the refused rows until nothing moves would cure chains as well, but a swap would never make progress, because neither row can go first. I therefore want to decide the renames as a set, starting from the assumption that all of them succeed, and take back those that clash with a name that really stays.

So the loop over the rows only records the wanted names. For each matched slot, noteRename stores a pointer to the edited row in renamed when the file name or location differs from what was read. The profile name and the in-menu toggle stay in applyEdit and are applied there directly. They do not depend on whether the new file name is accepted, so a refused rename still leaves those two changes in place, as it does now.

Once remove is complete, applyRenames settles the names. A rename is refused when keptInPlace finds its name in a slot that is neither marked for removal nor itself being renamed. A refused slot keeps its present name, which may block another rename, so the scan repeats until a pass refuses nothing. Take a.icc to b.icc and b.icc to c.icc, with c.icc staying in slot 2. The first pass accepts slot 0 for the moment and refuses slot 1, the second pass refuses slot 0, and the third finds nothing more. The list stays as it was. File names and locations are copied only after that, so no decision reads a half-renamed list.

Two rows may ask for the same new name, and only one can have it. noteRename lets the first row claim it and ignores later ones. If the first claim is refused later, the name is kept by some entry, so the second row could not have taken it either. One odd combination changes its outcome: if the first row is blocked today only because the holder is renamed further down, a later row with the same wish can get the name now. With the new rule the first row gets it, which is the more predictable result.

For the deletion example, the new lines set renamed[0] to the edited row and remove[1] to true. keptInPlace skips slot 1 as deleted and slot 0 as renamed, so slot 0 becomes b.icc before removeMarked drops the old b.icc. The chain gives b.icc and c.icc, and the swap gives the two names exchanged. The renames have to run before removeMarked, because renamed and remove are both indexed by the matched slots, which compacting would shift.

Each pass but the last refuses at least one rename, so the loop ends. The worst case is a long chain with an unlucky slot order that ends at a name which stays, and that costs a full scan per link. The list has a fixed number of slots and this runs when the window is confirmed, so I prefer the short loop to an additional index. The signature of applyUserChanges stays as it is, so the calls in the profile control compile unchanged.

Tests should pin down the rename onto a deleted entry's name, the chain in both row orders, and the swap. They should also cover the chain whose last name is held by an entry that stays, where every link is refused, and a rename onto a name that another dialog has added in the meantime, which must still be refused. One more case should combine a refused rename with a new profile name and a toggle, and check that both of those arrive.

@@ -3,7 +3,8 @@
  * edited. Entries are matched to slots of the newer list once, before anything changes. Edits then
  * happen in place, deletions follow together, and additions come last, because compacting or
  * renaming earlier would make the matched slots wrong. A table of origins is moved along with the
- * rows through the last two steps.
+ * rows through the last two steps. New file names and locations are decided together, once it is
+ * known which entries go, so that one entry may take what another gives up.
  */
 #include "profile_store/user_changes.h"
 
@@ -44,10 +45,13 @@
   }
 }
 
-// The entry's own slot is left out, since its present name and location are about to be replaced.
-bool holdsOtherThan(const ProfileList& list, const ProfileItem& probe, int32_t slot) {
+// Slots being deleted or renamed are left out, since they give up their present name and location.
+// A slot being renamed thus never finds itself.
+bool keptInPlace(const ProfileList& list, const ProfileItem& probe,
+                 const bool (&remove)[kProfileSlots],
+                 const ProfileItem* const (&renamed)[kProfileSlots]) {
   for (int32_t i = 0; i < usedSlots(list); ++i) {
-    if (i != slot && isSameProfile(list.litem[i], probe)) return true;
+    if (!remove[i] && !renamed[i] && isSameProfile(list.litem[i], probe)) return true;
   }
   return false;
 }
@@ -57,12 +61,7 @@
 void applyEdit(const ProfileItem& before, const ProfileItem& after, int32_t slot,
                ProfileList* now) {
   ProfileItem& entry = now->litem[slot];
-  // File name and location identify a profile together, so they change together or not at all. A
-  // refused change here doesn't stop the two below.
-  if (!isSameProfile(before, after) && !holdsOtherThan(*now, after, slot)) {
-    std::memcpy(entry.FileName, after.FileName, sizeof entry.FileName);
-    entry.iLocation = after.iLocation;
-  }
+  // File name and location are left to applyRenames; refusing them there doesn't stop these two.
   if (std::memcmp(before.ProfileName, after.ProfileName, sizeof before.ProfileName) != 0) {
     std::memcpy(entry.ProfileName, after.ProfileName, sizeof entry.ProfileName);
   }
@@ -71,6 +70,40 @@
   if (before.iInMenu != after.iInMenu &&
       isShownInMenus(entry.iInMenu) != isShownInMenus(after.iInMenu)) {
     entry.iInMenu = inMenuToggled(entry.iInMenu);
+  }
+}
+
+// Records the row whose file name and location the slot is to take. Of several rows with the same
+// new ones, the first has the claim.
+void noteRename(const ProfileItem& before, const ProfileItem& after, int32_t slot,
+                const ProfileItem* (&renamed)[kProfileSlots]) {
+  if (isSameProfile(before, after)) return;
+  for (const ProfileItem* other : renamed) {
+    if (other && isSameProfile(*other, after)) return;
+  }
+  renamed[slot] = &after;
+}
+
+// Carries out the recorded renames, except those onto a profile that stays in the list.
+void applyRenames(const bool (&remove)[kProfileSlots],
+                  const ProfileItem* (&renamed)[kProfileSlots], ProfileList* now) {
+  const int32_t used = usedSlots(*now);
+  // A refused slot keeps its name, which may block another rename, so this repeats until a pass
+  // refuses none. A swap has no kept name in its way and passes.
+  bool refused = true;
+  while (refused) {
+    refused = false;
+    for (int32_t i = 0; i < used; ++i) {
+      if (!renamed[i] || !keptInPlace(*now, *renamed[i], remove, renamed)) continue;
+      renamed[i] = nullptr;
+      refused = true;
+    }
+  }
+  // File name and location identify a profile together, so they change together or not at all.
+  for (int32_t i = 0; i < used; ++i) {
+    if (!renamed[i]) continue;
+    std::memcpy(now->litem[i].FileName, renamed[i]->FileName, sizeof now->litem[i].FileName);
+    now->litem[i].iLocation = renamed[i]->iLocation;
   }
 }
 
@@ -136,13 +169,15 @@
   matchSlots(read, *now, target);
 
   bool kept[kProfileSlots] = {};
+  const ProfileItem* renamed[kProfileSlots] = {};
   for (int32_t r = 0; r < usedSlots(edited); ++r) {
     const int16_t origin = origins.slot[r];
     if (origin < 0 || origin >= readUsed) continue;
     // Set even when now has lost the entry: the user still has the row, so it isn't a deletion.
     kept[origin] = true;
-    if (target[origin] != kNoSlot)
-      applyEdit(read.litem[origin], edited.litem[r], target[origin], now);
+    if (target[origin] == kNoSlot) continue;
+    noteRename(read.litem[origin], edited.litem[r], target[origin], renamed);
+    applyEdit(read.litem[origin], edited.litem[r], target[origin], now);
   }
 
   bool remove[kProfileSlots] = {};
@@ -150,6 +185,8 @@
     // Entries another dialog added match no target and so are never marked.
     if (!kept[b] && target[b] != kNoSlot) remove[target[b]] = true;
   }
+  // Before the removal, as both tables go by the matched slots.
+  applyRenames(remove, renamed, now);
   removeMarked(now, remove, &from);
 
   // Running after the removal lets additions use freed slots, and lets a profile deleted and added
